The input tests check only parts of what a key or mouse message leaves in the world. The key sequences look at the two slots only at the end, and three of them fail with the same "3 events" text. A left click is checked for `mouse.x` but not `mouse.y`, and no test presses one mouse button while the other is down and checks the state after each message. A handler that disturbs a neighbouring field can pass. The keyboard, restart and mouse tests should check held keys, both buttons and the mouse position together, after each key or mouse message, and failures should identify the step.

The input handlers have one visible product: six values in `World`, namely the two `heldKeys` slots, `leftButton`, `rightButton` and the two coordinates of `mouse`. The tests read these values one at a time, and each assertion picks the field its author had in mind. A handler that does its own job but also changes another field goes unnoticed unless someone happened to assert that field.

The mouse test shows this most clearly. After `onLeftDown` at (310, 410) it checks that `leftButton` is 1 and that `mouse.x` is 310, but says nothing about `mouse.y`. The preceding `onMouseMove` put the pointer at (300, 400), so a handler that stored only the x half would leave y at 400 and still pass. The right button has the mirrored gap at that moment: `mouse.y` is checked against 420, and `mouse.x` is checked only later, after the wheel message.

The held-key test has a different weakness. It plays a whole list of events and looks at the slots once, at the end. For Q, W, E it expects Q and E, which is also what a handler that dropped W entirely would produce, because E would simply take the empty second slot. The intermediate state, Q and W, is never asserted in that sequence.

Its failure text does not help either. It prints the number of events, and three of the seven sequences have exactly three events, while two others have four. A failure that says "3 events" leaves the reader to guess from the slot values which row broke.

The direct remedy is to compare the whole input state as one value. I want an `InputState` holding the six values in a fixed order, and a helper `inputOf` that reads them from a `World`. Each test then states the complete expectation, and an unintended change to any of the six values fails the comparison.

I considered a small struct with named fields. It would read slightly better at the point of use, but it would need its own equality operator and its own printer before `EXPECT_EQ` could say anything useful. A `std::tuple` has equality already, and GoogleTest prints it element by element. The cost is that positions carry the meaning, so the comment above the alias has to give the order. Six values in a single test file is small enough for that.

For the keys, I give every event its own expected slots. The sequences that are prefixes of one another then collapse: Q, W, E, release W, release E covers three of the present rows, the arrow sequence with the freed first slot covers two, and the auto-repeat sequence covers the remaining two. Every end state checked today is still checked, at the step where it occurs, and the states in between are added. A short name plus the step index replaces the event count in the failure text.

Concretely, with Q, W, E, release W, the present lines reset the slots, play all four events and compare only Q and E. The new lines expect (Q, 0), (Q, W), (Q, E) and (Q, E) in turn. A handler that ignored W would now fail at step 1 of "third key", with both tuples printed.

A comparison of untouched fields is only worth something if those fields are not at their defaults. If the mouse sits at (0, 0) and no button is down, a key handler that cleared them would be invisible. So the key test first presses the left button at (70, 80) and expects `leftButton` 1 and that position after every key event. The command-key test moves the mouse to (70, 80) for the same reason. It keeps the buttons up and the slots empty, because an empty slot is what shows that a command key did not take one.

The restart test already sets up a full, non-default state: `VK_UP` and Q held, buttons 1 and 2, the mouse at (123, 456). Afterwards it checks both keys, and then folds the buttons and `mouse.y` into one `EXPECT_TRUE`, which on failure says only that the expression was false. The 123 is never checked. `ShooterGame::restart` is documented to leave input state alone, so comparing all six values follows directly from its contract.

For the mouse I use a table of member-function pointers with their arguments and the expected buttons and position. Two keys stay held throughout, so the expected tuple always starts with Q and W. After the left press at (310, 410) it is (81, 87, 1, 0, 310, 410), which catches the y = 400 case that passes today. The existing messages keep their order and arguments, including the button-up at (1, 2), which must not move the pointer, and the move with 0xFFFF and 0x8000, which must read as 65535 and 32768.

The table also makes overlapping presses cheap to add: left down, right down, left up, right up. The mouse test currently releases one button before it presses the other, so it cannot tell whether a release clears both. The new steps expect buttons (1, 0), (1, 1), (0, 1) and (0, 0), with the position following the presses and staying put on the releases.

The tick test gains one whole-state check as well. `World` documents `rightButton` as 2 once the player has taken a press that is still down, so after one tick with both buttons held I expect 1 and 2, and after a click released before the tick I expect 0 and 0, at (900, 500) in both cases. That pins the value which presumably keeps one press from changing the weapon again on the next tick.

Exact float comparison is right here: the coordinates are whole numbers that a float holds exactly, and the two position checks in the mouse test already use a tolerance of 0. With those gone, the `vec2_checks.h` include has no remaining purpose, and `<tuple>` comes in. Production behaviour does not change; the expectations rest on the documented meaning of the fields and on what the tests already establish about the handlers.

@@ -6,10 +6,10 @@
 #include "game/help_text.h"
 #include "test_surface.h"
 #include "text_1251.h"
-#include "vec2_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +22,16 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// All that the input handlers leave in the world, compared as one value, so that a message that
+// changes more than its own part of it is caught: the two held keys, the left and the right
+// button, the mouse's x and y.
+using InputState = std::tuple<int, int, int, int, float, float>;
+
+InputState inputOf(const World& world) {
+    return InputState{world.heldKeys[0], world.heldKeys[1], world.leftButton,
+                      world.rightButton, world.mouse.x,     world.mouse.y};
 }
 
 // The game's own boxes, shown for real and answered by the recorder.
@@ -30,38 +40,53 @@
     InputTest() { built.game.showMessage = messageBox1251; }
     void press(int key) { built.game.onKeyDown(static_cast<WPARAM>(key), 0); }
     void release(int key) { built.game.onKeyUp(static_cast<WPARAM>(key), 0); }
-    int slot(int index) { return built.world().heldKeys[index]; }
+    InputState input() { return inputOf(built.world()); }
 
     BuiltGame built{shooterProgram, countingCloses};
 };
 
-// Key-downs (a key) and key-ups (minus the key) in order, and the two slots after them: the first
-// key stays, a third replaces the second, a freed first slot is filled again, and a key already
-// held (an auto-repeat) changes nothing.
-struct KeySequence {
-    std::vector<int> events;
+// One key-down (the key) or key-up (minus the key), and the two slots right after it.
+struct KeyStep {
+    int event;
     int first;
     int second;
 };
 
+// Key events in order, from empty slots: the first key stays, a third replaces the second, a
+// freed first slot is filled again, and a key already held (an auto-repeat) changes nothing.
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 TEST_F(InputTest, HeldKeysKeepTheFirstReplaceTheSecondAndIgnoreRepeats) {
     const KeySequence sequences[] = {
-        {{'Q', 'W', 'E'}, 'Q', 'E'},
-        {{'Q', 'W', 'E', -'W'}, 'Q', 'E'},
-        {{'Q', 'W', 'E', -'W', -'E'}, 'Q', 0},
-        {{VK_LEFT, VK_UP, -VK_LEFT}, 0, VK_UP},
-        {{VK_LEFT, VK_UP, -VK_LEFT, VK_RIGHT}, VK_RIGHT, VK_UP},
-        {{VK_DOWN, VK_DOWN, VK_DOWN}, VK_DOWN, 0},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT}, VK_DOWN, VK_LEFT},
+        {"third key",
+         {{'Q', 'Q', 0}, {'W', 'Q', 'W'}, {'E', 'Q', 'E'}, {-'W', 'Q', 'E'}, {-'E', 'Q', 0}}},
+        {"freed first slot",
+         {{VK_LEFT, VK_LEFT, 0},
+          {VK_UP, VK_LEFT, VK_UP},
+          {-VK_LEFT, 0, VK_UP},
+          {VK_RIGHT, VK_RIGHT, VK_UP}}},
+        {"auto-repeat",
+         {{VK_DOWN, VK_DOWN, 0},
+          {VK_DOWN, VK_DOWN, 0},
+          {VK_DOWN, VK_DOWN, 0},
+          {VK_LEFT, VK_DOWN, VK_LEFT},
+          {VK_DOWN, VK_DOWN, VK_LEFT},
+          {VK_LEFT, VK_DOWN, VK_LEFT}}},
     };
+    // A button down and the mouse off the origin, so that a key that touches either shows.
+    built.game.onLeftDown(MK_LBUTTON, MAKELPARAM(70, 80));
     for (const KeySequence& sequence : sequences) {
         built.world().heldKeys[0] = 0;
         built.world().heldKeys[1] = 0;
-        for (const int event : sequence.events) {
-            event > 0 ? press(event) : release(-event);
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const KeyStep& step = sequence.steps[i];
+            step.event > 0 ? press(step.event) : release(-step.event);
+            const InputState expected{step.first, step.second, 1, 0, 70.0f, 80.0f};
+            EXPECT_EQ(input(), expected) << sequence.name << ", step " << i;
         }
-        EXPECT_EQ(slot(0), sequence.first) << sequence.events.size() << " events";
-        EXPECT_EQ(slot(1), sequence.second) << sequence.events.size() << " events";
     }
 }
 
@@ -74,6 +99,8 @@
         std::size_t boxes;
         bool active;
     };
+    built.game.onMouseMove(0, MAKELPARAM(70, 80));
+    const InputState untouched{0, 0, 0, 0, 70.0f, 80.0f};
     for (const Case& c :
          {Case{VK_ESCAPE, 1, 0, true}, Case{VK_F1, 0, 1, true}, Case{VK_F2, 0, 1, true},
           Case{VK_F3, 0, 0, true}, Case{VK_PAUSE, 0, 0, false}}) {
@@ -83,11 +110,11 @@
         EXPECT_EQ(closeRequests, c.closes) << c.key;
         EXPECT_EQ(recorder.boxes.size(), c.boxes) << c.key;
         EXPECT_EQ(built.game.active.load(), c.active) << c.key;
-        EXPECT_EQ(slot(0), 0) << c.key;
-        EXPECT_EQ(slot(1), 0) << c.key;
+        EXPECT_EQ(input(), untouched) << c.key;
     }
     press(VK_F4);
-    EXPECT_EQ(slot(0), VK_F4);
+    const InputState ordinaryKey{VK_F4, 0, 0, 0, 70.0f, 80.0f};
+    EXPECT_EQ(input(), ordinaryKey);
 }
 
 TEST_F(InputTest, F1ShowsTheHelpBoxOwnedByTheWindow) {
@@ -129,9 +156,8 @@
     EXPECT_EQ(built.world().solidList.count(), 0);
     // The input state stays: the held key moves the new player from the arena's centre, two
     // steps in the frame that also catches up the tick counted while the scene was locked.
-    EXPECT_EQ(world.heldKeys[0], VK_UP);
-    EXPECT_EQ(world.heldKeys[1], 'Q');
-    EXPECT_TRUE(world.leftButton == 1 && world.rightButton == 2 && world.mouse.y == 456.0f);
+    const InputState kept{VK_UP, 'Q', 1, 2, 123.0f, 456.0f};
+    EXPECT_EQ(input(), kept);
     built.game.unlockScene();
     EXPECT_NE(nextFrame(built.game), shown);
     EXPECT_EQ(built.player().position.y, 490.0f);
@@ -169,30 +195,44 @@
     EXPECT_LT(inPauseBox(resumed, RGB(255, 255, 255)), 5);
 }
 
+// One mouse message, and the buttons and the mouse's position right after it.
+struct MouseStep {
+    void (ShooterGame::*handler)(WPARAM, LPARAM);
+    WPARAM wParam;
+    LPARAM lParam;
+    int left;
+    int right;
+    float x;
+    float y;
+};
+
 TEST_F(InputTest, MouseMessagesRecordThePositionAndButtons) {
-    built.game.onMouseMove(0, MAKELPARAM(300, 400));
-    EXPECT_TRUE(isAt(built.world().mouse, 300.0f, 400.0f, 0));
-
-    built.game.onLeftDown(MK_LBUTTON, MAKELPARAM(310, 410));
-    EXPECT_EQ(built.world().leftButton, 1);
-    EXPECT_EQ(built.world().mouse.x, 310.0f);
-    built.game.onLeftUp(0, MAKELPARAM(1, 2));
-    EXPECT_EQ(built.world().leftButton, 0);
-    EXPECT_EQ(built.world().mouse.x, 310.0f);
-
-    built.game.onRightDown(MK_RBUTTON, MAKELPARAM(320, 420));
-    EXPECT_EQ(built.world().rightButton, 1);
-    EXPECT_EQ(built.world().mouse.y, 420.0f);
-    built.game.onRightUp(0, MAKELPARAM(1, 2));
-    EXPECT_EQ(built.world().rightButton, 0);
-    EXPECT_EQ(built.world().mouse.y, 420.0f);
-
-    built.game.onWheel(MAKEWPARAM(0, 120), MAKELPARAM(5, 5));
-    EXPECT_EQ(built.world().mouse.x, 320.0f);
-
-    // Both halves are read as unsigned.
-    built.game.onMouseMove(0, MAKELPARAM(0xFFFF, 0x8000));
-    EXPECT_TRUE(isAt(built.world().mouse, 65535.0f, 32768.0f, 0));
+    // Moves and presses take the position along; releases and the wheel leave it.
+    const MouseStep steps[] = {
+        {&ShooterGame::onMouseMove, 0, MAKELPARAM(300, 400), 0, 0, 300.0f, 400.0f},
+        {&ShooterGame::onLeftDown, MK_LBUTTON, MAKELPARAM(310, 410), 1, 0, 310.0f, 410.0f},
+        {&ShooterGame::onLeftUp, 0, MAKELPARAM(1, 2), 0, 0, 310.0f, 410.0f},
+        {&ShooterGame::onRightDown, MK_RBUTTON, MAKELPARAM(320, 420), 0, 1, 320.0f, 420.0f},
+        {&ShooterGame::onRightUp, 0, MAKELPARAM(1, 2), 0, 0, 320.0f, 420.0f},
+        {&ShooterGame::onWheel, MAKEWPARAM(0, 120), MAKELPARAM(5, 5), 0, 0, 320.0f, 420.0f},
+        // Each button keeps its own state while the other goes down or up.
+        {&ShooterGame::onLeftDown, MK_LBUTTON, MAKELPARAM(330, 430), 1, 0, 330.0f, 430.0f},
+        {&ShooterGame::onRightDown, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(340, 440), 1, 1, 340.0f,
+         440.0f},
+        {&ShooterGame::onLeftUp, MK_RBUTTON, MAKELPARAM(1, 2), 0, 1, 340.0f, 440.0f},
+        {&ShooterGame::onRightUp, 0, MAKELPARAM(1, 2), 0, 0, 340.0f, 440.0f},
+        // Both halves are read as unsigned.
+        {&ShooterGame::onMouseMove, 0, MAKELPARAM(0xFFFF, 0x8000), 0, 0, 65535.0f, 32768.0f},
+    };
+    press('Q');
+    press('W');
+    int number = 0;
+    for (const MouseStep& step : steps) {
+        (built.game.*step.handler)(step.wParam, step.lParam);
+        const InputState expected{'Q', 'W', step.left, step.right, step.x, step.y};
+        EXPECT_EQ(input(), expected) << "step " << number;
+        number += 1;
+    }
 }
 
 // Buttons count only when still down at the tick: clicked between two ticks they do nothing;
@@ -209,6 +249,9 @@
         game.runTicks(1);
         EXPECT_EQ(game.world().objectList.count(), released ? 1 : 2);
         EXPECT_EQ(game.player().weaponIndex, released ? 0u : 1u);
+        // The player has marked the right press it took; the rest is as the messages left it.
+        const InputState expected{0, 0, released ? 0 : 1, released ? 0 : 2, 900.0f, 500.0f};
+        EXPECT_EQ(inputOf(game.world()), expected) << (released ? "released" : "held");
     }
 }
 
